ModalValue compares each run of a group with all the others, so its cost grows with the square of the group size even when the whole group shares one stage value, the normal case. Make that case cheap, with the same value returned for every input.

ModalValue takes each point h of the range and scans the whole range again to count the other points with an equal stage value. For a group of q points that is q * (q - 1) equality tests, whatever the data look like. Each test also goes through the value lambda twice, so value(h) is indexed and its alongY choice made again on every inner step. A proper calibration group stands at one stage position, so the answer is already known after the first outer pass, yet the remaining passes still run.

Two facts let me drop most of this work without touching the result. The first occurrence of a value sees all of its equals among the later points, so counting from h + 1 gives it the same count as today. A repeat of that value gets a smaller count than its first occurrence, and the strict comparison therefore never lets it win. In addition, point h can have at most end - h - 1 later equals, so the outer loop can stop once that number is no greater than best. Sorting the values or counting them in a map would bound the worst case better, but it needs extra storage and separate care to keep the earliest of equally frequent values. A group of mostly distinct values stays quadratic, at no more than half of today's tests.

For three points that all read 2, the present loops make six equality tests and return 2. The new ones make two, reach best = 2 and stop. For 5, 7, 7, 5 the present loops make twelve tests and return 5. The new ones make three for the first 5 and two for the first 7, whose count of 1 does not beat best, and then stop with 5 as well.

A single point never enters the outer loop, so modal stays 0, as it does now when no two values are equal. Taking end as the smaller of first + q and points.size() keeps the present bound for a short list, and a NaN still equals nothing. The signature stays as it is, so nothing else has to change. Tests should pin down the tie 5, 7, 7, 5, a winner that starts after the first point such as 1, 2, 2, a group without equal values, and a range that runs past the end of the list.

@@ -191,16 +191,21 @@
 
 double ModalValue(const std::vector<CalPoint>& points, size_t first, size_t q, bool alongY) {
     auto value = [&](size_t i) { return alongY ? points[i].Y : points[i].X; };
-    int best = 0;
+    const size_t end = std::min(first + q, points.size());
+    size_t best = 0;
     double modal = 0;
-    for (size_t h = first; h < first + q && h < points.size(); ++h) {
-        int count = 0;
-        for (size_t k = first; k < first + q && k < points.size(); ++k)
-            if (k != h && value(k) == value(h)) ++count;
+    // Only later points are counted: the first point of a value finds all its equals there, and a
+    // repeat finds fewer. The search ends when the points left cannot beat the best count, so a
+    // group at one stage position takes a single pass.
+    for (size_t h = first; h + 1 + best < end; ++h) {
+        const double candidate = value(h);
+        size_t count = 0;
+        for (size_t k = h + 1; k < end; ++k)
+            if (value(k) == candidate) ++count;
         // The strict comparison keeps the earliest of equally frequent values: 5, 7, 7, 5 gives 5.
         if (count > best) {
             best = count;
-            modal = value(h);
+            modal = candidate;
         }
     }
     return modal;
